While the benchmark executable serves a deck, nobody can ask it how many sessions it holds or how much memory it uses. Sending it SIGUSR1 should print those figures as a line of JSON and keep it serving, so outside load can be measured.

run_serve blocks SIGINT and SIGTERM, starts the server, prints the answer of start_presentation and then sits in a single sigwait until one of those two signals arrives. Nothing is reported between that first line and the exit. The figures already exist in the program: server.sessions() gives the subscriber count, and heap_bytes() and resident_bytes() give the memory of the calling process. The in-process benchmarks use all three, but someone driving the served deck with a separate load tool has no way to reach them.

The main thread is already parked in sigwait, so a third signal is the natural trigger. It needs no extra thread and no asynchronous handler, and the printing runs as ordinary code, where taking locks and allocating are safe. Printing on a timer would mix unwanted lines into the output and would not line up with the moments the load tool cares about. Reading requests from stdin would change how the process behaves when it is started with its input closed. I write JSON through util::to_json because the start arguments are already built that way.

SIGUSR1 has to join the set before BenchServer creates its threads, for the same reason as the other two: an unblocked thread would take the default action and end the process. The wait becomes a loop that goes on only when sigwait succeeds and the signal is SIGUSR1, so SIGINT, SIGTERM or a failing sigwait still lead to return 0. Standard signals do not queue, so several requests sent close together may give one line. A caller should therefore wait for the answer before asking again.

Today, SIGUSR1 sent while 50 sessions are open ends the process without printing anything. Afterwards the same signal prints a line starting with {"sessions":50,"heap_bytes": and serving goes on, while SIGTERM still ends it with status 0. A check should pin down both, plus a second SIGUSR1 giving a second line. It should not expect exact byte counts.

@@ -362,15 +362,25 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
-  // Threads started by BenchServer inherit this mask, so SIGINT and SIGTERM stay pending until
-  // sigwait below takes them instead of ending the process.
+  sigaddset(&signals, SIGUSR1);
+  // Threads started by BenchServer inherit this mask, so SIGINT, SIGTERM and SIGUSR1 stay pending
+  // until sigwait below takes them instead of ending the process.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // before any thread exists
   BenchServer server;
   boost::json::object args{{"filePath", deck}, {"port", port}};
   std::printf("%s\n", server.call("start_presentation", util::to_json(args)).c_str());
   std::fflush(stdout);
+  // SIGUSR1 asks for one line of figures, so a load driven from outside can be measured on the
+  // server's side; requests that arrive while one is still pending merge into it. Any other
+  // signal of the set, or a failing sigwait, ends the serving.
   int signal = 0;
-  sigwait(&signals, &signal);
+  while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1) {
+    boost::json::object figures{{"sessions", server.sessions()},
+                                {"heap_bytes", heap_bytes()},
+                                {"resident_bytes", resident_bytes()}};
+    std::printf("%s\n", util::to_json(figures).c_str());
+    std::fflush(stdout);
+  }
   return 0;
 }
 
